The modulated benchmarks of the voltage-controlled filters never move their modulation. `BM_Vlowpass4Modulated` promises a design every 12th sample, but its input 2 holds one constant value, so at argument 0 the filter can keep its design. The cost of real modulation therefore goes unmeasured for `vlowpass4`, and also for a single `vbandpass2`.

Please add a run with argument 2 to `BM_Vlowpass4Modulated` and `BM_Vbandpass2Pitch`, in which input 2 changes throughout every block while the cutoff rests. Arguments 0 and 1 should keep measuring what they measure now, and the comments should state what each argument does.

`runFilter` fills input 1 with noise and every further input with 0.3, once, before the timing loop. The one thing that can change between blocks is the cutoff, which gets a new target when `range(0)` is not 0. The comment above `BM_Vlowpass4Modulated` speaks of modulation and of a design every 12th sample, but at argument 0 the signal on input 2 is constant.

That matters because of how these filters work. The header of the voltage-controlled filters says that an update which lands on the cutoff and damping of the last design keeps its coefficients. With input 2 at 0.3 and the cutoff at rest, every update after the first sees the same numbers. Argument 0 therefore measures a filter that checks and keeps its design, and the comment is wrong about it. Argument 1 does force designs, but through the cutoff glide, so it also pays for the glide itself. An envelope or an LFO on input 2 is the normal use, and neither argument covers it.

Two updates show the difference. Take samples 0 and 12 with the amount at position 64, which is 1 octave per unit, and leave out the constant share of input 3. Today both updates read 0.3 from input 2, both multiply the cutoff by about 1.231, and the second has nothing to design. With a signal that falls as 0.5 - i / 1024, sample 0 reads 0.5 and sample 12 reads about 0.488. The factors are then about 1.414 and 1.403, so a base of 1000 Hz moves from roughly 1414 Hz to 1403 Hz and a new design is due.

I choose a straight fall over a triangle or a sine. Those two pass through the same value on either side of a peak, so two updates in a row could occasionally agree and skip a design. A strict fall cannot do that inside a block. It cannot do so across the block boundary either: an update at sample 1020 is followed by one at sample 8 of the next block, which reads about 0.492 after about -0.496. The jump at the wrap is harmless for a cost measurement, and an octave around 1000 Hz or 261.6 Hz stays far below the limit of 0.9 pi radians per sample.

The signal is the same in every block, so I fill it once before the loop, just as the noise on input 1 is filled once. Rewriting it per iteration would put 1024 stores of benchmark work inside the timed region and blur the comparison with arguments 0 and 1. A separate helper, `fillFall`, keeps the shape and its reason in one place.

Another way would be to make argument 0 itself move the input, since the old comment describes that. I decide against it, because the constant case is worth measuring and its benchmark name would then silently stand for different work. A new value, 2, leaves both existing names with their meaning. It does require `gliding` to test for exactly 1 instead of anything but 0, otherwise the new case would also send a cutoff target every block and mix the two costs.

`runFilter` also serves `lowpass2` and `bandpass2`, which have one input according to their header. Argument 2 makes no sense there and is not registered for them. If someone registers it later, `rig.in(2)` would return null and the fill would write through it, so I skip with an error message before touching the buffer. By then the rig already owns the module, so returning early leaks nothing.

The checks to make are simple. The argument 2 runs should appear for both filters and finish without a skip, and arguments 0 and 1 should send the same messages and read the same inputs as before. I expect argument 2 to cost more per item than argument 0, because it designs at every update, but that is a reading to look at and not something to assert. The comments on both benchmarks need rewriting too, so that each of the three arguments says whether the design is kept or made anew.

@@ -33,14 +33,32 @@
   m->set_value(m, &message);
 }
 
-// range(0) 1 keeps a cutoff glide running (a new target every block), 0
-// leaves the filter at rest.
+// Input k as an envelope moves it: from 0.5 down to almost -0.5 through the
+// block, and from 0.5 again with the next. Two updates in a row, 12 samples
+// apart, never read the same value, so none can keep the last one's design.
+void fillFall(const ModuleRig& rig, int k) {
+  float* block = rig.in(k);
+  for (int i = 0; i < FRAMES; ++i)
+    block[i] = 0.5f - static_cast<float>(i) / FRAMES;
+}
+
+// range(0) says what moves: 0 nothing (the filter at rest), 1 the cutoff (a
+// glide kept running by a new target every block), 2 the modulation signal on
+// input 2 (falling through every block, the cutoff at rest). Modulation
+// inputs that do not move hold 0.3.
 void runFilter(benchmark::State& state, t_module* m, int sections) {
   ModuleRig rig(m);
   fillNoise(rig.in(1));
   for (int k = 2; k <= m->n_inputs; ++k)
     rig.fill(k, 0.3f);
-  const bool gliding = state.range(0) != 0;
+  const bool gliding = state.range(0) == 1;
+  const bool falling = state.range(0) == 2;
+  if (falling && m->n_inputs < 2) {
+    state.SkipWithError("the filter has no modulation input");
+    return;
+  }
+  if (falling)
+    fillFall(rig, 2);
   int position = 70;
   for (auto _ : state) {
     if (gliding) {
@@ -63,22 +81,26 @@
 }
 BENCHMARK(BM_Bandpass2)->Arg(0)->Arg(1);
 
-// Modulation on input 2 at 1 octave per unit: a design every 12th sample.
+// Modulation on input 2 at 1 octave per unit: range(0) 0 a held value (the
+// design kept), 1 the same under a cutoff glide, 2 a signal falling an octave
+// through every block (1 and 2: a design every 12th sample).
 void BM_Vlowpass4Modulated(benchmark::State& state) {
   t_module* m = create_vlowpass4("44100 1024 1000 20 f");
   send(m, 3, 64);
   runFilter(state, m, 2);
 }
-BENCHMARK(BM_Vlowpass4Modulated)->Arg(0)->Arg(1);
-
-// A voice's band-pass on its pitch: input 2 held (the design kept) or range(0)
-// 1 a cutoff glide (a design every 12th sample).
+BENCHMARK(BM_Vlowpass4Modulated)->Arg(0)->Arg(1)->Arg(2);
+
+// A voice's band-pass on its pitch: range(0) 0 input 2 held (the design
+// kept), 1 the same under a cutoff glide, 2 the pitch falling an octave
+// through every block, as under a pitch envelope (1 and 2: a design every
+// 12th sample).
 void BM_Vbandpass2Pitch(benchmark::State& state) {
   t_module* m = create_vbandpass2("44100 1024 261.6256 25 f");
   send(m, 3, 64);
   runFilter(state, m, 1);
 }
-BENCHMARK(BM_Vbandpass2Pitch)->Arg(0)->Arg(1);
+BENCHMARK(BM_Vbandpass2Pitch)->Arg(0)->Arg(1)->Arg(2);
 
 // The voices' band-passes on their pitches as a poly module runs them: 16
 // copies together (their lanes), a voice's pitch input held through each
